The CT pipeline test checks the counts, sizes, origin and notes of the grid, but not what its voxels hold. A grid with the wrong medium in a voxel, or cut from the wrong part of the CT, would pass. The sample CT hides such mistakes too: its two rows are identical, and the value meant as lung falls on the water line of the ramp. The test should state the medium expected in every voxel built, and its density where the CT's own voxels are kept. It should also confirm that HU held as floats give the same media.

The data rows of `pipelineCT_data` describe a built grid by one text: the word "densités", then counts, sizes and origin. The last two comparisons of the test check that text and the notes. The voxels' contents appear in neither, although the comment above the rows promises a grid whose voxels carry their densities. The geometry can therefore be right while the media are wrong, and the row still passes.

That matters most for the rows with a box. Row "boite" expects 2 2 1 voxels from an origin of 0 0 2, which means the right half of the CT. If the builder computed that geometry correctly but copied its voxels from the left half, the text would be the same. The same holds for an exchange of the two rows along Y.

The sample CT would hide some of this even from a test that did look. `ct.entiers` holds -1000, -500, 0, 1000 twice, so the two rows along Y are identical and reading one in place of the other changes nothing. The second row has to differ from the first.

There is a second flaw in those numbers. The comment speaks of air, lung, water and bone, but the ramp's LUNG line ends at -700 HU, and a CT number takes the first line whose maximum reaches it. So -500 belongs to WATER, just like 0, and no voxel of the CT lies on the LUNG line at its own size. Replacing -500 by -800 puts it between -950 and -700, where the comment says it should be.

For the second row I use the same four numbers shifted by one: -800, 0, 1000, -1000. At the CT's own voxels the lines are then 0 1 2 3 and 1 2 3 0. Each column has two different media, and so does each pair of neighbours along X, so a shifted or exchanged copy shows up in the text.

The numbers should also be safe to average. With 1 cm voxels along X, the first row pairs -1000 with -800 and 0 with 1000, whose means are -900 and 500: LUNG and BONE. The second row gives -400 and 0, both WATER. The row "voxels doubles" therefore expects 1 3 2 2. With one voxel along Y, the column means are -900, -400, 500 and 0, so "un seul voxel" expects 1 2 3 2. None of these means lies near a limit between two lines, so rounding cannot move a voxel to another medium.

Densities need a choice. `DensitesVoxels` keeps either whole CT numbers with a table of densities, as at the CT's own voxels, or one code per voxel, as for averaged voxels. The first form can be read with the public fields alone: `table[nombre - premier]`. The second needs the decoder of the codes, and bringing that in would tie this test to the number format of the written file. So `voxelsVus` writes "line:density" when CT numbers are kept and the line alone otherwise. This also pins which of the two forms the grid uses.

I write the expected densities as literals and do not call `appliquerRampe` to produce them. The builder probably relies on that same function, so an error in it would appear on both sides and cancel out. By hand, -800 is 0.6 of the way along the LUNG line, which runs from 0.044 to 0.302, and that gives 0.1988. The other three come out at 0.01495 for -1000, 0.9799 for 0 and 1.562 for 1000. Four significant digits are enough to tell the lines and positions apart, and they do not depend on the last bits of a double.

Take row "boite" as an example. Today it passes on "densités ; 2 2 1 ; 0.5 0.5 1 ; 0 0 2" with no notes, whatever the four voxels are. With the new expectation it must also read "2:0.9799 3:1.562 3:1.562 0:0.01495". A copy taken from the left half would give lines 0 1 on the first row and 1 2 on the second, and the row would fail with both texts in the message.

Two more boxes are worth having once contents are compared. One has its X edges exactly on voxel boundaries, -0.5 and 0.5, and must keep the two middle columns without widening to four. The other lies inside a single voxel of the second row and must give just that voxel, with an origin of -1 0.5 2. Neither asks for sizes and neither leaves the CT, so neither should produce a note.

`VolumeCT` also carries `huMin` and `huMax`, the range read, which the present setup leaves at 0. While only the geometry is compared, this does no harm. Since I now read the density table, the sample should be a consistent series, so I set the range to -1000 and 1000. I have not checked whether the builder uses these two fields, but a real reader fills them, and the ramp covers the whole range.

The other storage of a CT deserves the same check. When the HU are not all whole, or do not fit in 16 bits, they are kept in `reels` and `entiers` is empty. The same numbers must fall on the same lines in both forms, so after the main comparisons I build once more from a float copy of the CT. I compare the records only, plus the presence of densities, because that grid may store its densities in the other form.

The alternative is to write the grid with `enregistrerEgsphant` and compare the text. It would cover the averaged densities as well, but it mixes the writer's format into a test of the builder, and a failure would be harder to read. Short texts of lines and densities say directly which voxel is wrong.

The refused box outside the CT needs no voxels, so its row gives an empty text, and the test returns before the new comparisons. The existing counts, sizes, origins and notes remain as they are, since they depend on the axes, the box and the sizes asked, not on the HU. All of this stays within the test, so no caller of the session or of the scanner code is affected.

@@ -63,6 +63,23 @@
     for (int i = 0; i < 3 && !texte.isEmpty(); ++i)
         valeurs[i] = T(parties[i].toDouble());
     return !texte.isEmpty();
+}
+
+// Every voxel of a CT's grid, x varying fastest, then y, then z: its record, which is its line of
+// the ramp, then ":" and its density to 4 digits when the grid keeps the CT's own numbers. Averaged
+// voxels keep their densities as codes instead, and show their record alone.
+QString voxelsVus(const Grille &grille)
+{
+    const DensitesVoxels &densites = grille.densites;
+    QStringList vus;
+    for (size_t i = 0; i < grille.voxels.size(); ++i) {
+        QString vu = QString::number(int(grille.voxels[i]));
+        // at() rather than []: a number outside the table fails the test instead of reading past it.
+        if (!densites.nombres.empty())
+            vu += ":" + QString::number(densites.table.at(size_t(densites.nombres.at(i) - densites.premier)), 'g', 4);
+        vus << vu;
+    }
+    return vus.join(' ');
 }
 
 } // namespace
@@ -710,8 +727,9 @@
         QCOMPARE(plans.couleur(plans.duPlan(PlanImage::XZ)[0]), qRgb(80, 40, 30));
     }
 
-    // A 4 × 2 × 1 CT of air, lung, water and bone along x, read with a ramp
-    // of those four lines: a grid whose voxels carry their densities, in the
+    // A 4 × 2 × 1 CT of air, lung, water and bone along x, its second row the
+    // same shifted by one, read with a ramp of those four lines: a grid whose
+    // voxels carry their line of the ramp and their densities, in the
     // box widened to the CT's voxels, at the sizes asked, with the notes the
     // user is shown; or the refusal.
     void pipelineCT_data()
@@ -721,31 +739,48 @@
         // Counts, sizes and origin of the grid built. The origin is the low edge, so the CT's 4 ×
         // 0.5 cm along X spans -1 to 1.
         QTest::addColumn<QString>("attendu"); // counts, sizes, origin; or the refusal's start
+        // As voxelsVus writes them: "line:density" at the CT's own voxels, the line alone when
+        // averaged, and nothing for a refusal.
+        QTest::addColumn<QString>("voxels");
         QTest::addColumn<QStringList>("notes");
+        // The whole CT at its own voxels. The densities are worked out by hand from the ramp: -800
+        // is 0.6 of the way from -950 to -700, so LUNG gives 0.044 + 0.6 × 0.258 = 0.1988.
+        const QString entier("0:0.01495 1:0.1988 2:0.9799 3:1.562 1:0.1988 2:0.9799 3:1.562 0:0.01495");
         QTest::newRow("ses voxels") << BoiteDemandee() << TaillesDemandees()
-                                    << "densités ; 4 2 1 ; 0.5 0.5 1 ; -1 0 2" << QStringList();
+                                    << "densités ; 4 2 1 ; 0.5 0.5 1 ; -1 0 2" << entier << QStringList();
         // The box is widened to whole CT voxels. X 0.2 to 0.8 covers voxels [0,0.5) and [0.5,1),
         // giving 2 voxels from 0; Y 0.2 to 1 gives 0 to 1, 2 voxels.
         QTest::newRow("boite") << BoiteDemandee(Boite{{0.2, 0.2, 2}, {0.8, 1, 3}})
-                               << TaillesDemandees() << "densités ; 2 2 1 ; 0.5 0.5 1 ; 0 0 2" << QStringList();
-        // 1 cm voxels over the 2 cm of X give 2 counts; Y and Z are unchanged.
+                               << TaillesDemandees() << "densités ; 2 2 1 ; 0.5 0.5 1 ; 0 0 2"
+                               << "2:0.9799 3:1.562 3:1.562 0:0.01495" << QStringList();
+        // Edges already on voxel boundaries are not widened: the two middle columns are kept.
+        QTest::newRow("boite sur les bords") << BoiteDemandee(Boite{{-0.5, 0, 2}, {0.5, 1, 3}})
+                                             << TaillesDemandees() << "densités ; 2 2 1 ; 0.5 0.5 1 ; -0.5 0 2"
+                                             << "1:0.1988 2:0.9799 2:0.9799 3:1.562" << QStringList();
+        // A box inside one voxel, the first of the second row, gives that voxel.
+        QTest::newRow("boite dans un voxel") << BoiteDemandee(Boite{{-0.9, 0.6, 2}, {-0.6, 0.9, 3}})
+                                             << TaillesDemandees() << "densités ; 1 1 1 ; 0.5 0.5 1 ; -1 0.5 2"
+                                             << "1:0.1988" << QStringList();
+        // 1 cm voxels over the 2 cm of X give 2 counts; Y and Z are unchanged. The means are -900
+        // and 500 HU on the first row, -400 and 0 on the second.
         QTest::newRow("voxels doubles") << BoiteDemandee()
                                         << TaillesDemandees({1, 0.5, 1})
-                                        << "densités ; 2 2 1 ; 1 0.5 1 ; -1 0 2" << QStringList();
+                                        << "densités ; 2 2 1 ; 1 0.5 1 ; -1 0 2" << "1 3 2 2" << QStringList();
         // A box wholly outside the CT is refused, with a message starting "Boîte".
         QTest::newRow("hors du CT") << BoiteDemandee(Boite{{5, 5, 5}, {6, 6, 6}})
-                                    << TaillesDemandees() << "Boîte" << QStringList();
+                                    << TaillesDemandees() << "Boîte" << QString() << QStringList();
         // Ends beyond the CT are cut back to its edges, -3 to -1 in X and 1 to 2 in Z, with one
         // note per axis cut. Y lies inside the CT, so it gets no note.
         QTest::newRow("boite ramenee au CT")
             << BoiteDemandee(Boite{{-3, 0.2, 1}, {0.8, 1, 3.0000000001}}) << TaillesDemandees()
-            << "densités ; 4 2 1 ; 0.5 0.5 1 ; -1 0 2"
+            << "densités ; 4 2 1 ; 0.5 0.5 1 ; -1 0 2" << entier
             << QStringList{"Boîte selon X : de -3 à 0.8 cm demandés, ramenée au scanner : de -1 à 1 cm",
                            "Boîte selon Z : de 1 à 3 cm demandés, ramenée au scanner : de 2 à 3 cm"};
         // 1.5 cm along Y exceeds the 1 cm box, so Y becomes one voxel of 1 cm and a note says so.
+        // Each column then takes the mean of its two rows: -900, -400, 500 and 0 HU.
         QTest::newRow("un seul voxel")
             << BoiteDemandee() << TaillesDemandees({0.5, 1.5, 5})
-            << "densités ; 4 1 1 ; 0.5 1 1 ; -1 0 2"
+            << "densités ; 4 1 1 ; 0.5 1 1 ; -1 0 2" << "1 2 3 2"
             << QStringList{"Taille selon Y : 1.5 cm, un seul voxel de 1 cm dans la boîte"};
     }
     void pipelineCT()
@@ -753,6 +788,7 @@
         QFETCH(BoiteDemandee, boite);
         QFETCH(TaillesDemandees, tailles);
         QFETCH(QString, attendu);
+        QFETCH(QString, voxels);
         QFETCH(QStringList, notes);
         Rampe rampe;
         QString erreur;
@@ -772,8 +808,13 @@
         ct.axes[0] = {4, 0.5, -1};
         ct.axes[1] = {2, 0.5, 0};
         ct.axes[2] = {1, 1, 2};
-        // Eight values, one per voxel of the 4 × 2 × 1 CT.
-        ct.entiers = {-1000, -500, 0, 1000, -1000, -500, 0, 1000};
+        // Eight values, one per voxel of the 4 × 2 × 1 CT, and the range they span. The ramp's
+        // LUNG line runs from -950 to -700 HU, so -800 lies on it and each line has its voxels. The
+        // second row is the first shifted by one, so that a voxel taken from the wrong row or
+        // column shows.
+        ct.entiers = {-1000, -800, 0, 1000, -800, 0, 1000, -1000};
+        ct.huMin = -1000;
+        ct.huMax = 1000;
         Grille grille;
         Geometrie geometrie;
         AxeCadre cadre[3];
@@ -797,6 +838,21 @@
                                .arg(geometrie.origine[0]).arg(geometrie.origine[1]).arg(geometrie.origine[2]);
         QCOMPARE(vu, attendu);
         QCOMPARE(notesVues, notes);
+        QCOMPARE(voxelsVus(grille), voxels);
+
+        // The same HU kept as floats, as those of a series that are not all whole, fall on the
+        // same lines of the ramp.
+        VolumeCT ctReels = ct;
+        ctReels.reels.assign(ct.entiers.begin(), ct.entiers.end());
+        ctReels.entiers.clear();
+        Grille grilleReels;
+        Geometrie geometrieReels;
+        AxeCadre cadreReels[3];
+        QCOMPARE(construireGrilleCT(ctReels, boite, tailles, rampe, StructuresCT(), "ct.egsphant", grilleReels,
+                                    geometrieReels, cadreReels),
+                 QString());
+        QVERIFY(grilleReels.voxels == grille.voxels);
+        QVERIFY(!grilleReels.densites.vide());
     }
 };
 
